When the full-screen window is too small for its contents, the layout leaves controls at sizes that no longer fit. The address box keeps the width it had in a wider window. The panes keep their former rectangles. The FTP log and file list do not share a pane shorter than the log. The side bar's close button can end up outside the window. A control with no room should be laid out empty at its new place, the log should get a short FTP pane to itself, and the close button should stay within reach. Minimizing must not collapse the address box or the search pane.

The weak point is what happens when a computed size comes out below zero. The comment in `CommandBarsMain_Resize` says that `MoveTwips` refuses a width below zero, and the code works around this by moving the address box first with its old width and then again with the new one. When the second call is refused, the box stands at its new place with the width from an earlier, wider layout. That is a stale size, and nothing else in this block corrects it.

An example shows the effect. Suppose the placement gives `addressBoxLeft` 4935 and `addressBoxWidth` -600, and the box was 3000 twips wide before. Under the present lines the first call puts the box at 4935 with width 3000, the second is refused, and the box covers 4935 to 7935. A negative width means that the room ends before the box begins, so those 3000 twips most likely lie over `ToolbarWindow`, which holds the window buttons. With the new lines the box is at 4935 with width 0.

The local helper `moveTo` has the same problem in a different form. It passes the rectangle straight to `MoveTwips`, and there is no preliminary move, so a negative width or height probably means that the control does not move at all and keeps its whole former rectangle. The page container, the FTP controls and the side panes all go through this helper. The right place for the rule is therefore the helper itself: a side below zero counts as zero, and the control still goes to its new place.

I considered leaving `moveTo` alone and clamping in the functions that compute the rectangles. Those rules belong to `MainLayout`, which the main window uses as well, and a negative result there is a legitimate way of saying that there is no room. How to show a control with no room is a decision for this window, so the clamp belongs where the rectangle is applied. The address box can then use `moveTo` too, and the two-step move with its comment goes away. For a width of zero or more the final rectangle is the one it gets today.

The FTP pane needs more than the clamp. `FtpLogHeight` is 1200 twips, and the log rectangle presumably uses it whatever the pane's height is. In a pane 900 twips high, the log would then not fit, and the list would be left with a height of about -300, which is refused. Clamping alone would empty the list but leave the log larger than its container, with part of it cut off.

So I treat a pane shorter than `MainLayout::FtpLogHeight` separately. The log takes the pane from its top to its bottom, and the list becomes an empty strip at the bottom edge. For the 900-twip pane this gives the log top 0 and height 900, and the list top 900 and height 0. I give the room to the log because a list squeezed to a sliver is of no use, while a short log still shows messages. The left edges and widths still come from `FtpLogRect` and `FtpListRect`, and at 1200 twips or more both rectangles are used as they are computed.

The close button fails in the horizontal direction. Its position comes from the full width of the side bar's own bar, even when the side bar is wider than the window. With a bar 300 pixels wide, `CloseButtonPos` receives 4500 twips. If the client area ends at 3000 and the side bar starts at 0, the button is placed near 4500 and cannot be clicked. The new lines pass the smaller of the bar's width and the part of it that the window shows, which is 3000 here.

A very narrow bar causes the opposite problem, because a position counted back from the right end can become negative. I limit the left coordinate to zero, so the button starts inside the side bar. I leave `close.y()` as it is, since the vertical position does not depend on the width. When the bar fits in the client area and the computed left is not negative, the button goes exactly where it goes today.

The clamp makes the minimized state more important. Until now a negative size computed while the window was minimized was harmless, because the refusal kept the old one. After the change it would collapse the control. `LayoutHistoryTree` already returns when `WindowState()` is 1, but `LayoutSearchPane` does not, so it gets the same check. The block that places the controls over the Standard bar is also skipped while minimized, and the address box keeps its width.

Skipping that block relies on its being run again after the window is restored. `CommandBars` raises `Resize` when the free area between the bars changes. If minimizing changes that area, restoring it should change it back and bring us here again, and if it does not change, the earlier placement is still right. The one case to check on the real platforms is a window that is first shown minimized.

I leave two neighbouring things alone on purpose. I do not cut the "Address:" label when it runs out of room, because its current width is an input to the next placement, and a shortened label would not recover its former width. I also do not move `ImageSplitBar` into a narrower window, since that would overwrite the position the user chose. The address box has neither difficulty: only its height is read back, and its width is computed afresh each time.

Tests should pin the boundaries. A placement with a negative address box width should give an empty box at the new left, and a wider window afterwards should restore the computed width. An FTP pane of 900 twips should give the split described above, while one of exactly 1200 should use the rectangles from `MainLayout`. A side bar wider than the window should keep its close button inside the client area. Finally, `CommandBarsMain_Resize` on a minimized window should leave the address box and `WebBrowserSearch` where they were.

@@ -1,5 +1,6 @@
 // The full-screen window's layout in twips: the controls laid over the Standard bar, the page
 // area with the FTP pane over it, the side bar with its close button and its three panes.
+// A pane or an address box that the window leaves no room is laid out empty at its new place.
 #include "fullscreen/FormFullScreen.h"
 
 #include "app/CommandIds.h"
@@ -29,9 +30,13 @@
     return MainLayout::ClientRect{double(l), double(t), double(r), double(b)};
 }
 
+// Lays a control out at r. A width or height below zero means that no room is left: it counts as
+// zero, since MoveTwips would refuse it and the control would keep a size that no longer fits.
 void moveTo(QWidget *control, const QRectF &r)
 {
-    FormFullScreen::MoveTwips(control, r.left(), r.top(), r.width(), r.height());
+    const double width = std::max(r.width(), 0.0);
+    const double height = std::max(r.height(), 0.0);
+    FormFullScreen::MoveTwips(control, r.left(), r.top(), width, height);
 }
 
 } // namespace
@@ -53,7 +58,9 @@
 void FormFullScreen::CommandBarsMain_Resize()
 {
     CommandBarsMain->GetClientRect(ClientLeft, ClientTop, ClientRight, ClientBottom);
-    if (ToolBarStandard) {
+    // A minimized window has no width to share out: the controls over the bar keep their places
+    // until it is restored.
+    if (ToolBarStandard && WindowState() != 1) {
         int bl = 0, bt = 0, br = 0, bb = 0;
         ToolBarStandard->GetWindowRect(bl, bt, br, bb);
         TransparentLabelAddress->setLabelText(QStringLiteral("Address:"));
@@ -65,11 +72,11 @@
             bl, bt, bb, Left(), Top(), Width(), labelWidth, windowButtons.width(), StandardBarCommandsWidth());
 
         MoveTwips(TransparentLabelAddress, b.label.x(), b.label.y(), labelWidth, label.height());
-        // The box moves first and takes its width after: a width below zero is refused alone,
-        // and the box keeps its previous width at its new place.
-        const QRectF box = RectTwips(XPStyleImageTextBox1);
-        MoveTwips(XPStyleImageTextBox1, b.addressBoxLeft, b.addressBoxTop, box.width(), box.height());
-        MoveTwips(XPStyleImageTextBox1, b.addressBoxLeft, b.addressBoxTop, b.addressBoxWidth, box.height());
+        // The width is below zero where the label and the window buttons leave the box no room:
+        // the box is empty then, and does not lie over the buttons with its previous width.
+        const double boxHeight = RectTwips(XPStyleImageTextBox1).height();
+        moveTo(XPStyleImageTextBox1,
+               QRectF(b.addressBoxLeft, b.addressBoxTop, b.addressBoxWidth, boxHeight));
         MoveTwips(ToolbarWindow, b.toolbarWindowLeft, b.toolbarWindowTop, windowButtons.width(),
                   b.toolbarWindowHeight);
     }
@@ -115,8 +122,16 @@
     moveTo(PictureBrowser, *rect);
     moveTo(PictureFTP, *rect);
     const QRectF browser = RectTwips(PictureBrowser);
-    moveTo(RichTextBoxFTP, MainLayout::FtpLogRect(browser.width(), browser.height()));
-    moveTo(ListViewFTP, MainLayout::FtpListRect(browser.width(), browser.height()));
+    QRectF log = MainLayout::FtpLogRect(browser.width(), browser.height());
+    QRectF list = MainLayout::FtpListRect(browser.width(), browser.height());
+    // A pane shorter than the log belongs to the log alone, cut to the pane's height; the list
+    // is empty at the pane's bottom edge.
+    if (browser.height() < MainLayout::FtpLogHeight) {
+        log = QRectF(log.left(), 0, log.width(), browser.height());
+        list = QRectF(list.left(), browser.height(), list.width(), 0);
+    }
+    moveTo(RichTextBoxFTP, log);
+    moveTo(ListViewFTP, list);
 }
 
 void FormFullScreen::LayoutBrowser()
@@ -138,14 +153,21 @@
         return;
     int l = 0, t = 0, r = 0, b = 0;
     ToolBarSideBar->GetWindowRect(l, t, r, b);
-    const QPointF close = MainLayout::CloseButtonPos((r - l) * FullScreenLayout::TwipsPerPixel,
-                                                     (b - t) * FullScreenLayout::TwipsPerPixel);
+    // The button stands at the right end of what the window shows of the bar: at the end of a
+    // side bar wider than the window it would be out of reach. In a bar narrower than the button
+    // it starts at the side bar's left edge.
+    const double shownWidth = clientRect(CommandBarsMain).R - RectTwips(PictureSideBar).left();
+    const double barWidth = std::min((r - l) * FullScreenLayout::TwipsPerPixel, shownWidth);
+    const QPointF close = MainLayout::CloseButtonPos(barWidth, (b - t) * FullScreenLayout::TwipsPerPixel);
     const QRectF button = RectTwips(TransparentCloseButton1);
-    MoveTwips(TransparentCloseButton1, close.x(), close.y(), button.width(), button.height());
+    MoveTwips(TransparentCloseButton1, std::max(close.x(), 0.0), close.y(), button.width(),
+              button.height());
 }
 
 void FormFullScreen::LayoutSearchPane()
 {
+    if (WindowState() == 1)
+        return;
     moveTo(WebBrowserSearch, MainLayout::SidePaneRect(clientRect(CommandBarsSideBar)));
 }
 
